Child misreports or breaks a test when its process is not there. If the pipes or the fork fail, Wait() still returns 0, so a check for a clean exit passes although nothing ran, and WaitForSignal() can block forever. Wait() also returns 0 when the exit status cannot be collected. Calling Continue() on a child that has already ended, or after a failed fork, raises SIGPIPE and can end the whole test process. In these cases Wait() should return -1, WaitForSignal() should return false and Continue() should do nothing harmful, so that the affected test fails by itself.

Child assumes that its process exists and is alive whenever the parent talks to it. The constructor can leave the object without a process, and a forked process can end before the parent has finished with it. In both situations the parent's methods give misleading answers or do damage, and a test helper must not do that: a missing child should show up as an ordinary failed check.

The most misleading case is Wait(). It calls waitpid only if pid_ is positive, and otherwise goes straight to decoding status_. The header initialises status_ to 0, and a wait status of 0 means a normal exit with code 0. So if fork returns -1, Wait() evaluates WIFEXITED(0) as true and returns 0. In shared_board_test.cpp, EXPECT_EQ(holder.Wait(), 0) would then pass without any child having run.

The same default causes trouble when waitpid itself fails. The present loop ends on any error other than EINTR, sets reaped_ and decodes whatever status_ holds. With ECHILD, for example because the status has already been collected elsewhere, nothing has been written to status_, so the result is again 0. An unknown result should not count as success. I therefore keep the return value of waitpid and set status_ to -1 on failure. The low seven bits of that value are all set, so WIFEXITED is false and Wait() returns -1, the value that the header already documents for a child killed by a signal.

The constructor has a second problem. It returns early if either pipe call fails. If the first call succeeds and the second fails, both ends of to_parent_ stay open in the parent. WaitForSignal() then reads from a pipe whose only writer is the reading process itself, so neither a byte nor end of file ever arrives. The comment beside the closing of to_parent_[1] warns about exactly this hang, but the early return never reaches that code.

I prefer to drop the early return and let all outcomes run through the same closing code. fork is called only when both pipes exist; otherwise pid_ keeps its initial -1, which is also what a failed fork stores. After the parent has closed the child's two ends, a negative pid_ makes it close its own two ends as well. A small helper closes a descriptor only if it is open and then sets it to -1, so a half-built pair of pipes needs no separate branch. With to_parent_[0] at -1, read fails at once with EBADF and WaitForSignal() returns false.

Closing the parent's ends also matters for Continue() after a failed fork. Today both pipes exist at that point and the parent has closed to_child_[0], so a write to to_child_[1] finds no reader. With the descriptor at -1, the write fails with EBADF and raises no signal.

The remaining case is a child that did start but has ended before the parent calls Continue(). No reader is left, so write fails with EPIPE and the kernel sends SIGPIPE to the writing thread. Under the default action this ends the entire test process, and the tests after it do not run. The [[maybe_unused]] result suggests that a failed write is meant to be harmless, but the signal arrives before the return value can be ignored. If the child calls _exit(3) at once, Continue() can kill the parent today; with the change it returns, and the following Wait() gives 3.

Setting SIGPIPE to SIG_IGN for the process would be shorter. However, that disposition belongs to all threads, and it survives exec, so programs started by other tests would inherit it. Instead I block SIGPIPE in the calling thread around the one write, and after EPIPE I remove the pending signal with sigtimedwait before restoring the old mask. The zero timeout matters: if the process already ignores SIGPIPE, nothing is pending and the call must not wait. One limit remains: a caller that has blocked SIGPIPE itself and already has one pending may lose that one, which I accept in a test helper.

I leave Signal() alone, because it is called in the child. If the parent is gone, a child that dies of SIGPIPE is a reasonable outcome. For a child that starts and runs to its end, the exchange of bytes and the exit code are the same as before. The comments on WaitForSignal() and Wait() need a short addition, since they now also have to account for a child that never started.

A test can pin down the early death easily: a body that returns 3 without awaiting anything, then WaitForSignal(), which gives false at end of file, then Continue(), and finally Wait(), which must give 3. To cover the failed start, a test can lower RLIMIT_NOFILE so that only one pipe fits, construct a Child, restore the limit, and expect false from WaitForSignal() and -1 from Wait(). Collecting the status with waitpid on pid() beforehand covers the ECHILD case, where Wait() must also return -1.

@@ -47,12 +47,40 @@
     }
 }
 
+namespace {
+
+// Closes one end of a pipe if it is open. The -1 keeps later calls off the number, which the system
+// may give to another file.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes one byte to a pipe whose reader may have ended. Such a write raises SIGPIPE, which would
+// end the whole test process, so the signal is blocked in this thread and then taken off.
+void WriteByteWithoutSigpipe(int fd) {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    char one = 1;
+    if (write(fd, &one, 1) < 0 && errno == EPIPE) {
+        // Where SIGPIPE is ignored none is pending, and the zero timeout returns at once.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
+
 // The pipes must exist before fork so that both processes inherit them. The child leaves through
 // _exit, which skips exit handlers and the flushing of stdio buffers copied from the parent, so
 // that output is not written twice.
 Child::Child(std::function<int(Child&)> body) {
-    if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) return;
-    pid_ = fork();
+    // Without both pipes there is no fork, and pid_ stays -1 as after a failed fork.
+    if (pipe(to_parent_) == 0 && pipe(to_child_) == 0) pid_ = fork();
     if (pid_ == 0) {
         close(to_parent_[0]);
         close(to_child_[1]);
@@ -60,9 +88,13 @@
     }
     // A pipe reports end of file only when all its write ends are closed. If the parent kept this
     // one, WaitForSignal would hang on a child that died before signalling.
-    close(to_parent_[1]);
-    close(to_child_[0]);
-    to_parent_[1] = to_child_[0] = -1;
+    CloseEnd(to_parent_[1]);
+    CloseEnd(to_child_[0]);
+    if (pid_ < 0) {
+        // No child was started, so reads and writes on these ends are to fail at once.
+        CloseEnd(to_parent_[0]);
+        CloseEnd(to_child_[1]);
+    }
 }
 
 Child::~Child() {
@@ -84,14 +116,12 @@
 
 bool Child::WaitForSignal() {
     char one;
-    // A read of 0 bytes means the child ended without a signal, which gives false.
+    // A read of 0 bytes means the child ended without a signal, which gives false. So does the
+    // failed read when no child was started.
     return read(to_parent_[0], &one, 1) == 1;
 }
 
-void Child::Continue() {
-    char one = 1;
-    [[maybe_unused]] ssize_t ignored = write(to_child_[1], &one, 1);
-}
+void Child::Continue() { WriteByteWithoutSigpipe(to_child_[1]); }
 
 void Child::Kill() {
     // The guard matters: kill with -1 would signal every process this user may signal, and 0 the
@@ -102,10 +132,16 @@
 }
 
 // Reaps at most once and keeps the status, so later calls return the same result. An interrupted
-// waitpid is repeated.
+// waitpid is repeated. A child that was never started, or whose status cannot be had, gives -1 and
+// not the 0 of a clean exit.
 int Child::Wait() {
-    if (!reaped_ && pid_ > 0) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    if (pid_ <= 0) return -1;
+    if (!reaped_) {
+        pid_t result;
+        do {
+            result = waitpid(pid_, &status_, 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) status_ = -1;  // counts as not exited
         reaped_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
